When a control lookup fails, the test log says only "no control named X". It says the same when the window does hold an object called X but of another class, such as an action where a menu is expected, and when the name differs only in upper and lower case. In the first case the message is plainly wrong, and in both it sends the reader looking for a control that is there. The warning should say which of these happened and what the window holds instead. A control that is really absent keeps today's message, and failed lookups still give null.

The lookup goes through Find, which calls findChild with a type and a name and tests the result for null. findChild gives null for two separate reasons: no descendant has the name, or one has it but does not cast to T. Find does not separate them, so both end in the same text, "no control named %s". The comment above the menu lookups already admits this, since it says that the wrong type yields null just as a missing name does.

For the wrong class, the text is not just thin but false. Suppose that a window holds a plain QTreeWidget whose objectName is tvTreeView. The lookup asks for a SettingsTree, the cast fails, and the log reads "no control named tvTreeView". A developer then searches the window code for the name, finds it set correctly, and has to work out that the class is the problem. The log could have said so at once.

The second case is a slip in the spelling. The name passed to findChild is matched with regard to case, and names such as mnuFilemnuSelectVersion make such a slip easy to commit and hard to spot. If the window calls its action mnuFilenew, the lookup of mnuFileNew logs "no control named mnuFileNew". That is true, but it leaves out the one fact that would settle the matter, namely that an almost identical name is present.

The warning matters more than usual here, because it is often all that a test leaves behind. Callers go straight through the fields: the preferences test, for instance, takes lvListView and calls header() on it in the same expression. With a null field that expression probably crashes the test program before any comparison can report something useful, so the line logged during construction has to carry the explanation.

I put the explanation in a separate function, WarnNotFound, which runs only after a lookup has failed. It first collects the classes of all descendants that have exactly the requested name. If there are any, it reports them beside the wanted class. Otherwise it looks for names that are equal when case is ignored and reports those. If both searches come back empty, it logs the present text unchanged. The order matters, because an exact name with the wrong class is the stronger clue and should not be hidden behind a similar name.

With the tree example, the new output is "control tvTreeView has class QTreeWidget, not SettingsTree". With the misspelt action it is "no control named mnuFileNew, but there is mnuFilenew". If the window has neither name, the log still reads "no control named mnuFileNew". The return value is null in all three situations, because Find returns the same pointer as before and only the call that logs is different.

One alternative is to let Find accept what it comes across, for example by retrying without regard to case. I reject that, because the tests are meant to find controls by their exact objectName, and a tolerant lookup would let a renamed control pass unnoticed. Another is to turn the warning into a fatal message. That would stop tests that never touch the missing control, whereas the comment in Find says that only a warning is logged and the null pointer goes back to the caller. I keep to that behaviour.

The helpers do not need to be templates. Find knows T, and T::staticMetaObject.className() gives the wanted class as a plain string, so the searches can work on QObject pointers and be compiled once. The classes asked for here are Qt widget classes and QAction, plus SettingsTree, which declares Q_OBJECT, so the reported name is the one that the cast depends on. The found objects give their class through metaObject(), which yields the most derived class that has a meta-object.

Several descendants can share a name, and then findChild fails only if none of them casts to T. In that situation I list the class of every one, with duplicates removed, rather than picking the first. An object that does derive from T cannot appear in the list, since the lookup would have returned it. A name that differs in case is reported without its class. If its class is wrong as well, correcting the name brings up the class message on the next run, so nothing is lost.

The cost is small. A successful lookup does exactly the work that it does now. A failed one adds at most two walks over the window's descendants. The fixture's ui() builds a new WindowControls on each call, so a missing control repeats both the walks and the warning, but that is a state in which somebody is already repairing the window or the test. The comments that describe a failed lookup, at the top of the file and beside the menu and tree lookups, should say what the warning now gives.

A test can pin this down with a bare QMainWindow and QTest::ignoreMessage, which fails the test if the expected message does not arrive. A QAction child named mnuFile should produce "control mnuFile has class QAction, not QMenu" and a null mnuFile. A QAction named mnuFilenew should produce the hint and leave mnuFileNew null. An empty window should still give the plain text. Such a window logs warnings for the other controls too, so the test should check only the messages it names.

@@ -2,13 +2,57 @@
  * Fills the WindowControls fields from the main window by objectName, with one typed findChild
  * lookup for each control. Indexed controls are looked up under names of the form "name(i)", one
  * for each slot of their arrays. A lookup that fails logs a warning that names the control and
- * leaves its field null.
+ * leaves its field null. If the window holds the name with another class, or a name that differs
+ * only in case, the warning says so.
  */
 #include "support/WindowControls.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The classes of the objects that have exactly this name; empty if there are none.
+QString ClassesNamed(const QMainWindow& window, const QString& name)
+{
+    QStringList classes;
+    const QList<QObject*> objects = window.findChildren<QObject*>(name);
+    for (const QObject* object : objects)
+        classes << QString::fromLatin1(object->metaObject()->className());
+    classes.removeDuplicates();
+    return classes.join(QStringLiteral(", "));
+}
+
+// The names in the window that equal this one when case is ignored; empty if there are none.
+QString NamesLike(const QMainWindow& window, const QString& name)
+{
+    QStringList names;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            names << object->objectName();
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs why a lookup failed: the name belongs to another class, it is spelt with other case, or
+// it is not there at all. The class comes first, as the stronger clue.
+void WarnNotFound(const QMainWindow& window, const QString& name, const char* wantedClass)
+{
+    const QString classes = ClassesNamed(window, name);
+    if (!classes.isEmpty()) {
+        qWarning("control %s has class %s, not %s", qPrintable(name), qPrintable(classes),
+                 wantedClass);
+        return;
+    }
+    const QString names = NamesLike(window, name);
+    if (!names.isEmpty()) {
+        qWarning("no control named %s, but there is %s", qPrintable(name), qPrintable(names));
+        return;
+    }
+    qWarning("no control named %s", qPrintable(name));
+}
 
 // A missing control fails the test that asked for it at once, by name.
 template <typename T> T* Find(QMainWindow& window, const QString& name)
@@ -18,7 +62,7 @@
     T* found = window.findChild<T*>(name);
     // Only a warning is logged; the null pointer still goes back to the caller.
     if (!found)
-        qWarning("no control named %s", qPrintable(name));
+        WarnNotFound(window, name, T::staticMetaObject.className());
     return found;
 }
 
@@ -27,7 +71,7 @@
 WindowControls::WindowControls(QMainWindow& window) : frmMain(&window)
 {
     // Menus are looked up as QMenu and their items as QAction; asking with the wrong type yields
-    // null, just as a missing name does.
+    // null, just as a missing name does, but the warning then gives the class that has the name.
     mnuFile = Find<QMenu>(window, QStringLiteral("mnuFile"));
     mnuFilemnuSelectVersion = Find<QMenu>(window, QStringLiteral("mnuFilemnuSelectVersion"));
     mnuFileNew = Find<QAction>(window, QStringLiteral("mnuFileNew"));
@@ -79,7 +123,7 @@
     vbuSplitterHoriz = Find<QSplitter>(window, QStringLiteral("vbuSplitterHoriz"));
     vbuSplitterVert = Find<QSplitter>(window, QStringLiteral("vbuSplitterVert"));
     // The cast inside findChild succeeds only for a SettingsTree or a class derived from it, so a
-    // plain tree view with this name would not match.
+    // plain tree view with this name would not match; the warning would give that view's class.
     tvTreeView = Find<SettingsTree>(window, QStringLiteral("tvTreeView"));
     documentPane = Find<QWidget>(window, QStringLiteral("documentPane"));
     txtTextBox = Find<QPlainTextEdit>(window, QStringLiteral("txtTextBox"));
